The silting-up benchmark claims to compare like with like, but nothing in its output shows that. The eight soil parameters are written out three times and must be changed together by hand. The expression cases ignore failing formulas, and no result is compared between the two sides of a ratio.

Keep the parameters in one place. Let the step report rain and water left to the soil over the same opening hours for both methods, run before timing starts. Time the expression cells only if the compiled form and the parser agree exactly; otherwise report an error.

The value of this benchmark lies in its ratios: method 2 against method 3 for the whole step, and the compiled expressions against the parser for the cells alone. A ratio means something only when both sides do the same work on the same numbers. At present that rests on discipline alone, because the output is a rate and a rate says nothing about what was computed.

The clearest weakness is the parameter set. The eight values stand as text in the section for method 2, as numbers in `SU_PAR` for the soil entry, and again as the local array `su` in the expression cells. The comment in `Section` asks the reader to change all three together. If I change 12.2 to 10 in the section string only, method 2 runs with 10 while `SU_PAR` still holds 12.2 for method 3. Both cases still print cells per second, and nothing hints that the comparison is broken.

I want one list instead, and the question is whether it holds numbers or text. With numbers, the section needs formatting, and `std::to_string` keeps only six decimals, so a finer value would silently differ between the section and the soil table. With text, the section gets exactly the characters it gets now, and `std::stod` gives the numbers for the other two uses. For "12.2" that is the same double as the literal 12.2, so no present value moves. I choose text.

The soil entry then fills `SU_PAR` from position 1 onwards. The array has eleven elements and is zero by default, so positions 0, 9 and 10 stay 0, exactly as the present initializer leaves them. The shift by one needs a comment, because it is the one place where the list and its target count differently.

The second weakness is in the expression cells. `FirstPass` returns -1 or the index of the expression that failed, but the timed loop drops that return value. A formula that fails for some input would therefore shorten the work for those cells and make the rate look better. The sum that collects the results goes only to `DoNotOptimize`, so a wrong result would not show up either.

Checking inside the timed loop would be the obvious remedy, but it adds a branch per cell to what is being measured, and it adds relatively more to the compiled side, which is the cheap one. The inputs make a better way possible. They repeat with the periods 40, 97 and 13, so 50440 consecutive cells contain every combination that the million cells ever take. One untimed pass over that period covers everything the timed loop does.

For that to hold, the check and the timed loop must produce their inputs with the same code. I therefore move the three assignments per cell into `SetCell` and the constant inputs into `CommonInputs`, and both places use them. Cell 0 gives days 0, intensity 0 and energy 0, and cell 50440 gives the same three values again. Cell 50 gives days 10, intensity 45 and energy 110 under the present lines and under the new ones, so the measured work stays as it is.

The comparison can be exact rather than within a tolerance. The contract of `CompiledExpressions` is that its values and failures are those of the parser on the same texts in the same order. A tolerance would only hide a breach of that contract. I compare X, Y, Z and W as well as V, because a difference in an intermediate result may cancel out in the final one. With `!=` a NaN on either side also counts as a difference, which is what I want for inputs that should all give finite results.

When the check finds something, the case ends through `SkipWithError` with the cell and the name of the result, the same way a failed construction is reported in the step. If an expression fails in both forms, the two agree in a sense, but the rate would still be meaningless, so any failure counts as a disagreement. The parser's message goes into the text, since it is the only part that explains the cause. The library may enter the function several times and there are two cases, so a function-local static keeps the pass to one per process.

The step needs a different approach. Method 2 uses built-in formulas, and I cannot assume that they match the expressions to the last digit, or that they treat every special case alike. A hard check with a tolerance I have guessed could fail a sound benchmark. So the step reports numbers and leaves the judgement to the reader: the mean rain and the mean water left to the soil, both in mm. The model rewrites its water input grid, which afterwards holds the water that enters the soil, so the grid the benchmark already fills provides both figures.

Those sums must cover the same hours for both methods. The timed loop cannot provide them, since the library picks the iteration count from the speed, and the slower method runs fewer steps. The state also carries over from step to step, so even the last step is not comparable. I therefore run the first six hours before timing. One hour would be a weak sample, because the kinetic energy accumulates and the infiltration capacity probably limits little at the start. The rain figure stands beside the soil water so that a run in which nothing runs off is recognisable: then the two counters are equal and their agreement between the methods proves little.

This has a small effect on the timing itself. The timed loop now starts at hour 6 instead of hour 0, on a model that already carries six hours of state. Both methods get the same start, and the refill with its shift by one row per hour works as before, so the ratio remains fair and the one-time cost of the first steps no longer falls into the measurement. The refill serves both loops, so it becomes a lambda that reads the current `hour`, and the timed loop still calls it between `PauseTiming` and `ResumeTiming`.

The cost is moderate. Each entry into the step function adds six steps, six refills and twelve passes over the grid to sum it, all untimed. The check of the expressions runs about a twentieth of the million cells through both forms. I consider that acceptable for a benchmark that already asks for a minimum time of two seconds per step case.

To confirm it, I would run both step cases and look at the counters: `rain_mm` has to be identical, because the refill does not depend on the method, and `soil_water_mm` should be close. Then I would break one formula locally, for instance by dividing by the days since tillage, which are 0 in cell 0. If the parser rejects a division by zero, as I expect, both expression cases should report the error and no rate. With the present lines such a formula would go unnoticed.

@@ -3,12 +3,17 @@
 // expressions of 10^6 cells evaluated through the compiled form against the
 // parser reading their texts for every cell. All at one thread, in one run,
 // so that the ratios compare like with like. Reported as cells per second.
+// The step also reports the rain and the water left to the soil over its
+// first hours, to be compared between the methods; the expressions are timed
+// only when the compiled form and the parser agree to the last digit on every
+// combination of inputs that the cells take.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evapo_bench_grids.h"
@@ -20,6 +25,12 @@
 namespace {
 
 using fluvor::bench::EvapoRaster;
+
+// The parameters A to H of the formulas, as text because the section of method 2 takes them so. The
+// section, the soil table and the expression inputs all draw on this list.
+const std::vector<std::string> kParameters = {"65", "12.2", "0.52", "-0.64", "0.013", "-1.03", "0.7", "-0.19"};
+
+double Parameter(std::size_t k) { return std::stod(kParameters[k]); }
 
 // The formulas rely on comparisons counting as 1 or 0, so that a factor can switch a term off. The
 // comparisons added inside the power and the logarithm keep the switched-off term finite: with O =
@@ -32,9 +43,8 @@
 std::string Section(int method) {
     std::string s = "[SiltingUpModel]\n1\n60\n" + std::to_string(method) +
                     "\nsdisp.stat 0\nqdsu.stat 0\nd\n0\np\n0\ne\n0\nt\n0\nq\n0\n1\n0.2\n0\n";
-    // The same eight values stand in SU_PAR and in su below. Change all three together, or the
-    // cases no longer compute with the same parameters.
-    if (method == 2) s += "65\n12.2\n0.52\n-0.64\n0.013\n-1.03\n0.7\n-0.19\n";
+    if (method == 2)
+        for (const std::string& p : kParameters) s += p + "\n";
     if (method == 3) {
         s += "SiltingUpExpressions {";
         for (const std::string& f : kFormulas) s += f + ";";
@@ -59,8 +69,8 @@
         soil.emplace_back(1);
         soil.emplace_back(1);
         soil[1].GrainSizeDist = {0.4, 0.4, 0.2, 0, 0, 0, 0};
-        // The leading 0 shifts the eight values to positions 1 to 8.
-        soil[1].SU_PAR = {0, 65, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7, -0.19, 0, 0};
+        // SU_PAR counts from 1; the positions 0, 9 and 10 keep their 0.
+        for (std::size_t k = 0; k < kParameters.size(); ++k) soil[1].SU_PAR[k + 1] = Parameter(k);
     }
     std::vector<fluvor::LanduseTableEntry> landuse;
     std::vector<fluvor::SoilTableEntry> soil;
@@ -91,13 +101,31 @@
     }
     model.SelectWaterInputGrid(false);
     long hour = 0;
+    // Adding the hour to the row moves the pattern by one row per step, so successive steps do not
+    // see identical input.
+    const auto refillRain = [&] {
+        for (int r = 1; r <= EvapoRaster::kSize; ++r)
+            for (int c = 1; c <= EvapoRaster::kSize; ++c) input[r][c] = Rain(r + static_cast<int>(hour), c);
+    };
+    const auto meanWater = [&] {
+        double sum = 0;
+        for (int r = 1; r <= EvapoRaster::kSize; ++r)
+            for (int c = 1; c <= EvapoRaster::kSize; ++c) sum += input[r][c];
+        return sum / (static_cast<double>(EvapoRaster::kSize) * EvapoRaster::kSize);
+    };
+    // Six hours before the timing, summed for the comparison of the methods: the timed loop runs a
+    // different number of steps for each method, so its sums would not compare.
+    double rain = 0, soilWater = 0;
+    for (; hour < 6; ++hour) {
+        refillRain();
+        rain += meanWater();
+        model.ComputeSiltingUp(0, hour, 20, 4, 2025);
+        soilWater += meanWater();
+    }
     for (auto _ : state) {
         // Refilling the rain touches all 10^6 cells, so it is kept out of the measured time.
-        // Adding the hour to the row moves the pattern by one row per step, so successive steps do
-        // not see identical input.
         state.PauseTiming();
-        for (int r = 1; r <= EvapoRaster::kSize; ++r)
-            for (int c = 1; c <= EvapoRaster::kSize; ++c) input[r][c] = Rain(r + static_cast<int>(hour), c);
+        refillRain();
         state.ResumeTiming();
         // The clock runs through five days and then starts again at the first: hour 50 gives 2 and
         // 20 + 2 = 22, hour 120 gives 0 and 20 again.
@@ -105,12 +133,75 @@
         ++hour;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(EvapoRaster::kSize) * EvapoRaster::kSize);
+    state.counters["rain_mm"] = rain;
+    state.counters["soil_water_mm"] = soilWater;
     model.DeleteModule();
 }
 BENCHMARK(SiltingUpStep)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The inputs that are the same in every cell.
+fluvor::SiltingUpExpressionInputs CommonInputs() {
+    fluvor::SiltingUpExpressionInputs in;
+    for (std::size_t k = 0; k < kParameters.size(); ++k) in.parameters[k] = Parameter(k);
+    in.sand = 0.4;
+    in.clay = 0.2;
+    in.silt = 0.4;
+    in.K = 50;
+    in.interval = 60;
+    return in;
+}
+
+// The inputs that change from cell to cell. The periods 40, 97 and 13 share no factor, so a
+// combination of inputs comes back only after 50440 cells.
+constexpr int kInputPeriod = 40 * 97 * 13;
+void SetCell(int cell, fluvor::SiltingUpExpressionInputs& in) {
+    in.daysSinceTillage = cell % 40;
+    in.intensity = (cell % 97) * 0.9;
+    in.kineticEnergy = (cell % 13) * 10.0;
+}
+
+// Runs one input period through the compiled form and the parser. Empty when no expression fails
+// and all results are equal, else a text about the first cell where that does not hold.
+std::string FirstDisagreement() {
+    const fluvor::SiltingUpExpressions expressions(kFormulas);
+    std::vector<double> slots(static_cast<std::size_t>(expressions.SlotCount()));
+    fluvor::VariableList list;
+    fluvor::ExpressionParser reader(&list);
+    std::string message;
+    fluvor::SiltingUpExpressionInputs in = CommonInputs();
+    for (int cell = 0; cell < kInputPeriod; ++cell) {
+        SetCell(cell, in);
+        fluvor::SiltingUpExpressions::SetInputs(in, list);
+        int parserFailed = expressions.FirstPass(reader, message);
+        if (parserFailed < 0) parserFailed = expressions.SecondPass(in.kineticEnergy, list, reader, message);
+        expressions.SetInputs(in, slots.data());
+        int compiledFailed = expressions.FirstPass(slots.data());
+        if (compiledFailed < 0) compiledFailed = expressions.SecondPass(in.kineticEnergy, slots.data());
+        if (parserFailed >= 0 || compiledFailed >= 0)
+            return "an expression fails in cell " + std::to_string(cell) + ": " + message;
+        const std::pair<const char*, double> results[] = {{"X", expressions.FreshInfiltration(slots.data())},
+                                                          {"Y", expressions.CrustedInfiltration(slots.data())},
+                                                          {"Z", expressions.Disposition(slots.data())},
+                                                          {"W", expressions.EnergyPerUnit(slots.data())},
+                                                          {"V", expressions.Capacity(slots.data())}};
+        for (const auto& [name, compiled] : results) {
+            double parsed = 0;
+            // A NaN on either side counts as a difference.
+            if (!list.GetValue(name, parsed) || compiled != parsed)
+                return std::string(name) + " differs between compiled form and parser in cell " + std::to_string(cell);
+        }
+    }
+    return "";
+}
 
 // The expressions alone for 10^6 cells: compiled (0) or read by the parser (1).
 void SiltingUpExpressionCells(benchmark::State& state) {
+    // Checked once per process and outside the timed loop, which ignores failures.
+    static const std::string disagreement = FirstDisagreement();
+    if (!disagreement.empty()) {
+        state.SkipWithError(disagreement.c_str());
+        return;
+    }
     const bool parser = state.range(0) == 1;
     const fluvor::SiltingUpExpressions expressions(kFormulas);
     std::vector<double> slots(static_cast<std::size_t>(expressions.SlotCount()));
@@ -119,22 +210,11 @@
     // first and outlive it.
     fluvor::ExpressionParser reader(&list);
     std::string message;
-    fluvor::SiltingUpExpressionInputs in;
-    const double su[8] = {65, 12.2, 0.52, -0.64, 0.013, -1.03, 0.7, -0.19};
-    for (int k = 0; k < 8; ++k) in.parameters[k] = su[k];
-    in.sand = 0.4;
-    in.clay = 0.2;
-    in.silt = 0.4;
-    in.K = 50;
-    in.interval = 60;
+    fluvor::SiltingUpExpressionInputs in = CommonInputs();
     double sum = 0;
     for (auto _ : state) {
         for (int cell = 0; cell < 1000000; ++cell) {
-            // The periods 40, 97 and 13 share no factor, so a combination of inputs comes back
-            // only after 50440 cells.
-            in.daysSinceTillage = cell % 40;
-            in.intensity = (cell % 97) * 0.9;
-            in.kineticEnergy = (cell % 13) * 10.0;
+            SetCell(cell, in);
             if (parser) {
                 fluvor::SiltingUpExpressions::SetInputs(in, list);
                 expressions.FirstPass(reader, message);
